The device callback `mix` does the same heavy work whatever is playing. For every block of 256 frames it goes through the whole channel table, clears a buffer of 32-bit sums, scales and clips. It does so even when nothing can be heard, because no channel plays, the volume is 0 or only length-only channels play, and also when a single sound plays.

Make silence and a single audible sound cheap to produce, since they need no summing or clipping. The samples written must stay identical, and channels must move on and stop exactly as they do today, including those that make no sound.

The present `mix` has one path for everything. It cuts the request into chunks of at most 256 frames, zeroes `sum`, visits every entry of `channels`, adds the samples of those that play, applies `volume`, and clips each value into `out`. That is the right procedure for several overlapping sounds, but it runs unchanged when there is nothing to add up.

Three situations give pure silence. No channel is playing, or the ones that play have an empty `samples` vector, or `volume` is 0. In the last case the present loop still reads and adds every source sample, then multiplies the sums by zero. The callers pass the user's mute setting as `set_volume(0)`, so a muted program pays the full price for output that is known in advance.

The single sound is the other wasteful case. One 16-bit sample always fits in 16 bits, and `set_volume` clamps the percentage to the range from 0 to `FULL_VOLUME`, so scaling can only bring it closer to zero. Neither the 32-bit sum nor the clip can ever change anything there. At full volume the output is simply a copy of the source.

The cost matters because of where this code runs. It is called from the device callbacks, and callers hold the audio lock around it while a device is mixing, so time spent here is also time during which other users of the channels wait.

The difficulty is that the set of audible channels can change in the middle of one call, when a channel reaches its `end`. A decision taken once at the top of `mix` would therefore be wrong for the rest of the buffer. I divide the request into spans within which the set of heard channels is constant. `next_span` counts the heard channels, remembers one of them, and shortens the span to the smallest `frames_left` among them. `mix` then picks a fill, a direct write or a real sum for that span.

Length-only channels must not shorten a span, because their ending changes nothing in the output. They still have to move on, though, and so do sounding channels while the volume is 0. For that reason moving on is separated from producing samples. `move_all_on` advances every playing channel by the span, whether or not it was heard.

Dropping the per-channel frame count `m` when moving on is safe. At present a channel that ends inside a chunk moves by `m * MILLI`, where `m` is `frames_left` rounded up, so that step always reaches `end` and `move_on` clamps it there. Moving by the larger span gives the same clamp, the same final position and the same `playing = false`. This is also exactly what `advance_ms` does with its own number of units, so it can share `move_all_on` and keep its conversion from milliseconds.

Positions inside a frame need some care, since they are kept in thousandths. Take a channel at position 1500 with `end` at 3000. `frames_left` gives 2, and the source index is 1500 / 1000 = 1, so frames 1 and 2 are read. Under the new lines the span is at most 2 frames and starts at the same index, so the same two frames are read. The step of 2000 units then clamps to 3000. Cutting a request at different points does not shift the index either, because every step before the last one is a whole number of frames.

As a fuller example, let channel A hold 3 frames of value 20000 and channel B hold 5 frames of the same value, both playing from the start at full volume, with 8 frames requested. The present code puts all 8 frames in one chunk: the sums are 40000 for three frames, 20000 for two and 0 for three, and clipping gives 32767, 20000 and 0. The new code makes three spans of 3, 2 and 3 frames. The first is summed and clipped to 32767, the second is copied as 20000, and the third is filled with 0.

With the volume at 50, the first three frames come to 40000 * 50 / 100 = 20000 in both versions, because scaling still happens before clipping in `write_sum`. The next two are 10000, now computed directly from the source by `write_one`. Both writers use the same `at_volume`, so the truncation toward zero is the same: a sample of -3 at 50 percent gives -1 on either path.

For several sounds I keep the 256-frame chunk, because it bounds the stack buffer. It only moves to a constant at namespace scope, and the chunk loop moves into `write_sum`. Channels do not move while that loop runs, so each chunk adds its own offset to the source pointer. One walk of the table per chunk remains, plus one to find the span and one to move on. This makes the overlapping case slightly dearer in walks of the table, but those two extra walks come once per span and not once per chunk.

I considered keeping a separate list of playing channels, so that stopped ones would not be visited at all. It would have to stay in step with `play`, `stop`, `remove` and `remove_all`, and `Channel` is a plain struct whose `playing` member anyone holding a pointer can set. The table itself stays the only source of truth. Collecting pointers in a vector on each call would avoid that problem, but it could allocate memory inside the device callback, which I do not want.

Termination needs a check, since a span can in principle have zero frames. That requires a heard channel whose position already equals its `end`, a state that `move_on` never leaves behind. Even then, `move_all_on(0)` recomputes `playing` as false for that channel, so the next pass no longer counts it and the loop goes on. For any heard channel with position below `end`, `frames_left` is at least 1, so the request shrinks on each pass.

Tests should pin down the equivalence at the seams. The two-channel example above covers the sum, the single write and the fill in one call, and it is worth running at volumes 100, 50 and 0 with positions and `playing` checked after each. Another case should place a short length-only channel beside a longer sound and confirm that the sound is uninterrupted while the silent channel stops. A last one should overlap two sounds for more than 256 frames with varying sample values, because a wrong offset in the second chunk would go unnoticed with constant samples.

@@ -17,10 +17,16 @@
 // ms is 10 * MIX_RATE units, with no rounding.
 constexpr std::uint64_t MILLI = 1000;  // position units per frame
 
+// Frames summed at a time, which bounds the buffer of 32-bit sums on the stack.
+constexpr std::size_t CHUNK = 256;
+
 // Keyed by the lower-cased alias, which makes lookups ignore case; mix goes through the channels
 // in this key order.
 std::map<std::string, Channel> channels;
 int volume = FULL_VOLUME;
+
+// A sample or a sum of samples at the current volume; the division truncates toward zero.
+std::int32_t at_volume(std::int32_t value) { return value * volume / FULL_VOLUME; }
 
 std::string key(const std::string& alias) {
     std::string lower = alias;
@@ -30,6 +36,11 @@
 }
 
 std::uint64_t total(const Channel& channel) { return channel.frames * MILLI; }
+
+// The samples from the channel's current frame on; a started frame is sounded whole.
+const std::int16_t* next_samples(const Channel& channel) {
+    return channel.samples.data() + channel.position / MILLI * MIX_CHANNELS;
+}
 
 // A bound in milliseconds as a position; the length itself means the very end.
 std::optional<std::uint64_t> bound(const Channel& channel, std::uint32_t ms) {
@@ -41,6 +52,11 @@
     return std::uint64_t{ms} * MIX_RATE;
 }
 
+// Whether the channel adds anything to the mix; one that does not may still be playing.
+bool is_heard(const Channel& channel) {
+    return channel.playing && !channel.samples.empty() && volume > 0;
+}
+
 // Whole frames the channel still has to sound, counting a started one.
 std::uint64_t frames_left(const Channel& channel) {
     // Rounds up, so a frame already partly played still counts: 1500 units left gives 2 frames.
@@ -53,6 +69,70 @@
     // reaches end.
     channel.position = std::min(channel.position + units, channel.end);
     channel.playing = channel.position < channel.end;
+}
+
+// Moves every playing channel on, heard or not, so that silent ones end on time too.
+void move_all_on(std::uint64_t units) {
+    for (auto& [alias, channel] : channels) {
+        if (channel.playing) move_on(channel, units);
+    }
+}
+
+// A stretch of the mix during which the same channels are heard.
+struct Span {
+    std::size_t frames = 0;
+    std::size_t heard = 0;          // how many channels are heard
+    const Channel* last = nullptr;  // the last of them in key order; null if none
+};
+
+// The span that starts at the current positions, at most frame_count frames long.
+Span next_span(std::size_t frame_count) {
+    Span span;
+    span.frames = frame_count;
+    for (const auto& [alias, channel] : channels) {
+        if (!is_heard(channel)) continue;
+        span.frames = static_cast<std::size_t>(std::min<std::uint64_t>(span.frames, frames_left(channel)));
+        ++span.heard;
+        span.last = &channel;
+    }
+    return span;
+}
+
+// Writes a channel heard alone. The volume never amplifies, so there is nothing to clip.
+void write_one(std::int16_t* out, const Channel& channel, std::size_t frame_count) {
+    const std::int16_t* source = next_samples(channel);
+    const std::size_t count = frame_count * MIX_CHANNELS;
+    if (volume == FULL_VOLUME) {
+        std::copy(source, source + count, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(at_volume(source[i]));
+}
+
+// Writes the clipped sum of all heard channels, each of which has frame_count frames left.
+void write_sum(std::int16_t* out, std::size_t frame_count) {
+    // 32-bit sums keep several 16-bit channels from wrapping before the final clip.
+    std::int32_t sum[CHUNK * MIX_CHANNELS];
+    for (std::size_t done = 0; done < frame_count; done += CHUNK) {
+        const std::size_t offset = done * MIX_CHANNELS;
+        const std::size_t count = std::min(frame_count - done, CHUNK) * MIX_CHANNELS;
+        std::fill(sum, sum + count, 0);
+        for (const auto& [alias, channel] : channels) {
+            if (!is_heard(channel)) continue;
+            // The channels stand still until the whole span is written, hence the offset.
+            const std::int16_t* source = next_samples(channel) + offset;
+            for (std::size_t i = 0; i < count; ++i) sum[i] += source[i];
+        }
+        if (volume != FULL_VOLUME) {
+            // Volume is applied to the sum before clipping.
+            for (std::size_t i = 0; i < count; ++i) sum[i] = at_volume(sum[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[offset + i] = static_cast<std::int16_t>(
+                std::clamp<std::int32_t>(sum[i], std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()));
+        }
+    }
 }
 
 }  // namespace
@@ -111,38 +191,19 @@
 void set_volume(int percent) { volume = std::clamp(percent, 0, FULL_VOLUME); }
 
 void mix(std::int16_t* out, std::size_t frame_count) {
-    constexpr std::size_t CHUNK = 256;
-    // 32-bit sums keep several 16-bit channels from wrapping before the final clip.
-    std::int32_t sum[CHUNK * MIX_CHANNELS];
     while (frame_count > 0) {
-        const std::size_t n = std::min(frame_count, CHUNK);
-        std::fill(sum, sum + n * MIX_CHANNELS, 0);
-        for (auto& [alias, channel] : channels) {
-            if (!channel.playing) continue;
-            // A channel ending inside this chunk adds only m frames; the rest of the chunk gets
-            // nothing from it.
-            const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames_left(channel)));
-            if (!channel.samples.empty()) {
-                const std::int16_t* source =
-                    channel.samples.data() + channel.position / MILLI * MIX_CHANNELS;
-                for (std::size_t i = 0; i < m * MIX_CHANNELS; ++i) sum[i] += source[i];
-            }
-            // Length-only channels still move on, so they end at the same time an audible one
-            // would.
-            move_on(channel, m * MILLI);
-        }
-        if (volume != FULL_VOLUME) {
-            // Volume is applied to the sum before clipping; integer division truncates toward
-            // zero.
-            for (std::size_t i = 0; i < n * MIX_CHANNELS; ++i) sum[i] = sum[i] * volume / FULL_VOLUME;
-        }
-        for (std::size_t i = 0; i < n * MIX_CHANNELS; ++i) {
-            out[i] = static_cast<std::int16_t>(
-                std::clamp<std::int32_t>(sum[i], std::numeric_limits<std::int16_t>::min(),
-                                         std::numeric_limits<std::int16_t>::max()));
-        }
-        out += n * MIX_CHANNELS;
-        frame_count -= n;
+        // A heard channel that ends inside the request ends the span; the next one is without it.
+        const Span span = next_span(frame_count);
+        if (span.heard == 0) {
+            std::fill(out, out + span.frames * MIX_CHANNELS, std::int16_t{0});
+        } else if (span.heard == 1) {
+            write_one(out, *span.last, span.frames);
+        } else {
+            write_sum(out, span.frames);
+        }
+        move_all_on(span.frames * MILLI);
+        out += span.frames * MIX_CHANNELS;
+        frame_count -= span.frames;
     }
 }
 
@@ -151,10 +212,8 @@
 }
 
 void advance_ms(std::uint32_t ms) {
-    for (auto& [alias, channel] : channels) {
-        // Each millisecond is exactly MIX_RATE units, with the same clamp at end as in mix.
-        if (channel.playing) move_on(channel, std::uint64_t{ms} * MIX_RATE);
-    }
+    // Each millisecond is exactly MIX_RATE units, with the same clamp at end as in mix.
+    move_all_on(std::uint64_t{ms} * MIX_RATE);
 }
 
 }  // namespace platform::mixer
